The list benchmarks can accept an empty result as a good one. Build_Events_Data and Build_Reminder_AllView report a failed read and leave the list empty, yet the Window benchmark still publishes a time for it, and the bytes-per-entry figure is divided by zero entries. The comparison with the bare join also finds no difference when both sides are empty.

An empty window should end the Window benchmark with an error instead of a time. Empty lists should fail the checks that run first. An unreadable whole book should be named as such and miss its memory limit. Otherwise a broken read can look like a fast one.

Read_Window passes its list to KTReminds::Build_Events_Data and returns nothing. That function does not throw when the database fails: it reports the failure and leaves the list empty. Build_Reminder_AllView behaves the same way. Neither Window nor List_Memory looks at the list before using it, so a failed read goes on as if it were a measurement.

In Window, the untimed first read and the timed ones are both unchecked. If a read inside the loop fails, the iteration ends early, its short time goes into the result, and the only trace in the numbers is the rows counter, which shows 0 if the last read failed. A short time is exactly what an upper limit on a ratio rewards, so the failure pushes the judgement in the wrong direction. The module's own report does appear, but nothing ties it to the benchmark's result.

The comparison has a related gap. Compare only complains early when the two sizes differ. With 0 entries from the join and 0 from the module, the test 0 != 0 is false, and the function goes on to sort two empty lists. There is then no entry left that could differ, so the check proves nothing. With 5 entries against 0 it already complains, and that stays as it is. I add a second test right after the length test, so at that point bare.empty() means that both sides are empty.

For the window I let Read_Window return whether any entry came. An empty list is a sound sign of failure here, because the window starts in the middle of the database's days and covers 42 of them, and Size_Of describes about 48 entries a day. I could instead remember the first row count and compare each later read with it, but a failed build leaves nothing rather than a part, so the simple test is enough. Throwing from Read_Window would suit the checks, where an exception ends the program anyway. Inside a benchmark, though, it would probably take the whole run down, while SkipWithError marks just this one as failed.

Window therefore needs two exits. If the untimed read is empty, it sets the error and returns before the loop. If a timed read is empty, it sets the error and breaks, because the library expects the loop to be left after SkipWithError. The added test in each iteration is a single branch next to a database read, so it should not matter to the ratio. How the ratio table treats a benchmark that ended with an error still has to be checked, but the benchmark's own output then carries the error.

The window check uses the same result. It now returns a complaint that gives the number of occurrences, for example "the window of 10000 occurrences came back empty". At present a failed read there only gives "the lists differ in length" if the join has rows, and it passes silently if the join has none either.

List_Memory divides the heap's growth by list.Count(). After a failed read with 4096 bytes of growth that is 4096 / 0, which is infinity; with no growth it is 0 / 0, which is not a number, and how that compares with a limit depends on code elsewhere. I return early with infinity for the list and 1.0 for the struct, so the quotient is infinite and cannot stay at or below a finite limit. A printed line says that the list could not be read. I prefer this to throwing, since the amounts are measured after the benchmarks, and an exception there might cost the table that is still to be printed.

With a sound database every list has entries, so the new branches are not taken and the reads are the same as before. A test should pin down that Compare on two empty lists returns "both lists are empty", that 5 entries against 0 still give the length complaint, and that a Window whose read fails ends with an error and not a time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,15 @@
   return Read_Bare_Window(size, Window_Start(size), 42);
 }
 
-void Read_Window(const TSize& size, TEventKey_List& list) {
+const char* const Empty_Window = "the window came back empty";
+
+// Whether any entry came. A failed read does not throw: the module reports it and leaves the list
+// empty, which no window in the middle of these databases is otherwise.
+bool Read_Window(const TSize& size, TEventKey_List& list) {
   // The last day given here is start + 41, while the bare read takes a count of 42. The check
   // before the benchmarks holds both to the same rows.
   KTReminds::Build_Events_Data({}, Book, list, Window_Start(size), Window_Start(size) + 41, true);
+  return !list.empty();
 }
 
 void Window(benchmark::State& state) {
@@ -85,11 +91,19 @@
   Use_Database(Database_File(size));
   TEventKey_List list;
   // The list is filled once untimed and refilled by each iteration; its final length is reported
-  // as rows.
-  Read_Window(size, list);
-  for (auto _ : state) {
-    Read_Window(size, list);
-    benchmark::DoNotOptimize(list.data());
+  // as rows. A read that gives nothing is fast and would look like a good result, so it ends the
+  // benchmark with an error instead of a time.
+  if (!Read_Window(size, list)) {
+    state.SkipWithError(Empty_Window);
+    return;
+  }
+  for (auto _ : state) {
+    const bool has_entries = Read_Window(size, list);
+    benchmark::DoNotOptimize(list.data());
+    if (!has_entries) {
+      state.SkipWithError(Empty_Window);
+      break;
+    }
   }
   state.counters["rows"] = static_cast<double>(list.size());
 }
@@ -110,6 +124,8 @@
   // field. Tasks, EventType 3, give their status and title as first and second text; other entries
   // give their title and location.
   if (bare.size() != list.size()) return "the lists differ in length";
+  // Two empty lists agree in everything, which proves nothing.
+  if (bare.empty()) return "both lists are empty";
   std::vector<const Kt_data_01::TEventKey*> ours;
   for (const auto& entry : list) ours.push_back(entry.get());
   std::sort(ours.begin(), ours.end(), [](auto* a, auto* b) { return a->Key.View() < b->Key.View(); });
@@ -143,7 +159,8 @@
         const TSize size = Size_Of(occurrences);
         Use_Database(Database_File(size));
         TEventKey_List list;
-        Read_Window(size, list);
+        if (!Read_Window(size, list))
+          return "the window of " + std::to_string(occurrences) + " occurrences came back empty";
         if (std::string complaint = Compare(Read_Window_Bare(size), list); !complaint.empty())
           return complaint;
       }
@@ -161,6 +178,12 @@
   {
     Kt_data_01::TItem_List list;
     KTReminds::Build_Reminder_AllView({}, Book, list, true, true, nullptr);
+    // A failed read is reported and leaves the list empty. There is no amount per entry then, and
+    // an infinite one misses the limit.
+    if (list.Count() == 0) {
+      std::printf("\nbytes per entry of a whole book: the list could not be read\n");
+      return {std::numeric_limits<double>::infinity(), 1.0};
+    }
     ours = static_cast<double>(Heap_In_Use() - empty) / static_cast<double>(list.Count());
   }
   Read_Bare(All_Join());
